When a run is killed while its private temporary folder is still being set up, the folder stays behind under its dotted first name. The clean-up that later runs do skips such names, so these hidden folders collect in the temporary folder until someone deletes them by hand. Creating a private temporary folder should also clear out those leftovers for its own prefix, once they are old enough that they cannot belong to a run that is just starting. A fresh one must be left alone, and the handling of finished folders must stay as it is.

The constructor makes its folder in two steps. `mkdtemp` creates it under a name that begins with a dot and the prefix, and only after `lockFolder` has locked it does `rename` give it its final name without the dot. The comment there explains the reason: between creation and locking, the folder looks exactly like one whose run has died, so it carries a name that the clean-up does not look at.

That protection has a cost. If the process is killed after `mkdtemp` and before `rename`, nothing is left to tidy up, and the dotted folder remains. `removeAbandoned` tests `name.rfind(prefix, 0) != 0` and skips the entry, because a dotted name does not start with the prefix. Every later run makes the same decision, so the leftover is permanent as far as this program is concerned. The window is short and the folder is empty, so the harm is clutter rather than lost space, but it is hidden clutter that a user is unlikely to find.

The lock alone cannot settle the question for these names. An unlocked folder with a final name is abandoned, because it was locked before it got that name. An unlocked folder with a dotted name may be abandoned, or it may have been created a millisecond ago by another run that has not reached `lockFolder` yet. What separates the two cases is age. Setting up takes a few system calls, so a folder that still has its first name after an hour is almost certainly not being set up any more. An hour is far more than the step needs, and a leftover that survives a little longer does no harm.

For the age I use `fs::last_write_time`, compared with the clock that belongs to `fs::file_time_type`. Nothing is put into the folder before it is renamed, so its modification time is in effect its creation time. If the time cannot be read, the folder counts as new and stays. The same happens when the time lies in the future, since the difference is then negative. Both doubtful cases therefore end in keeping the folder.

Dropping the dotted name and creating the folder under its final name would avoid this kind of leftover, but it would bring back the race that the comment warns about. Removing dotted folders without an age check would have the same fault. Keeping the two steps and adding the age condition leaves the start-up sequence as it is.

The name test has to be narrow, because other programs put dotted entries in the same folder. I accept only a dot, the prefix and exactly as many further characters as the `mkdtemp` template has. Take the prefix `scan-` and an entry `.scan-Ab12Cd` last written three hours ago. Today `rfind` does not return 0 and the entry is skipped. With the new check it has the right start and the right length of 12 characters, it is older than an hour, and it goes on to the locking step. The same name written two seconds ago is skipped, and so is `.scan-settings`, which has 14 characters.

Final names are tested first and keep their present path. `scan-Ab12Cd` starts with the prefix, so its age is never consulted and the lock alone decides. The directory and symlink conditions apply to both kinds of name, and dotted folders also have to pass `lockFolder` without waiting, which protects a run that already holds its lock. One odd case remains: a run suspended for more than an hour between `mkdtemp` and locking may lose its folder. Its `lockFolder` or `rename` then fails, and the existing failure branch handles that as it would any other failure.

The dotted start and the six template letters are now needed by the clean-up as well as the constructor, so each gets a single definition. The constructor builds its template from them and cuts the random part with the length of that start instead of `1 + prefix.size()`. The result is unchanged: `.scan-Ab12Cd` still becomes `scan-Ab12Cd`. The comment about a name the clean-up never looks at would become false, so it has to say that the name is left alone while it is new.

A test can create dotted folders by hand and set their modification time with `fs::last_write_time`. It should pin down that a two-hour-old one disappears when an object with that prefix is constructed, and that a fresh one survives. An old dotted folder of a different length, or with another prefix, should survive too. It is also worth checking that an unlocked folder with a final name is still removed however new it is, since that is the behaviour the age condition must not touch.

@@ -5,12 +5,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The end of the name given to mkdtemp, which puts random characters in its place.
+constexpr char randomPart[] = "XXXXXX";
+
+// A folder is locked and renamed within moments of being made. One that still has its
+// first name after this long was left by a run that ended in between.
+constexpr auto stagingLimit = std::chrono::hours(1);
+
+// What the name of a folder starts with until it is locked and renamed.
+std::string stagingPrefix(const std::string& prefix)
+{
+    return "." + prefix;
+}
+
 // A locked descriptor of the folder at path (not followed when it is a link), or -1.
 int lockFolder(const fs::path& path, bool wait)
 {
@@ -24,13 +38,34 @@
     return fd;
 }
 
+// Whether name is one that a folder of this prefix has before it is renamed.
+bool isStagingName(const std::string& name, const std::string& prefix)
+{
+    const auto start = stagingPrefix(prefix);
+    return name.rfind(start, 0) == 0 && name.size() == (start + randomPart).size();
+}
+
+// Whether the folder at path is too old to be one that a run is just setting up. When its
+// age is unknown, it is not.
+bool isPastStaging(const fs::path& path)
+{
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written > stagingLimit;
+}
+
 void removeAbandoned(const fs::path& base, const std::string& prefix)
 {
     std::error_code error;
 
     for (const auto& entry : fs::directory_iterator(base, error)) {
         const auto name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || !entry.is_directory(error) || entry.is_symlink(error))
+        const bool isFinal = name.rfind(prefix, 0) == 0;
+        if ((!isFinal && !isStagingName(name, prefix)) || !entry.is_directory(error) || entry.is_symlink(error))
+            continue;
+
+        // Without its final name it may be unlocked only because its run is just starting.
+        if (!isFinal && !isPastStaging(entry.path()))
             continue;
 
         // Our name and nobody's lock: its run has ended without cleaning up.
@@ -50,14 +85,15 @@
 
     removeAbandoned(base, prefix);
 
-    // Made under a name the clean-up above never looks at and renamed once locked, so
-    // that no other run can take it for abandoned in between.
-    auto staging = (base / ("." + prefix + "XXXXXX")).string();
+    // Made under a name the clean-up above leaves alone while the folder is new, and
+    // renamed once locked, so that no other run can take it for abandoned in between.
+    const auto stagingStart = stagingPrefix(prefix);
+    auto staging = (base / (stagingStart + randomPart)).string();
     if (::mkdtemp(staging.data()) == nullptr)
         return;
 
     lockDescriptor = lockFolder(staging, true);
-    const auto final = base / (prefix + fs::path(staging).filename().string().substr(1 + prefix.size()));
+    const auto final = base / (prefix + fs::path(staging).filename().string().substr(stagingStart.size()));
 
     if (lockDescriptor < 0 || ::rename(staging.c_str(), final.c_str()) != 0) {
         ::rmdir(staging.c_str());
